Looking up a dialog or menu in the language file can return another block's entries. A block with no entries, just a name, a tab and "}", picks up the pairs of the block after it, and so does a block whose end mark is missing. A dialog may then get a foreign caption or control texts. Each block should give its own pairs, ending at its end mark, the next block's name or the end of the text. Looking up an empty name, or text that is really an entry, should find nothing. Well-formed blocks, including those spread over several lines, must give the same pairs in the same order.

The language file is loaded once and kept as one raw string, `language_text`. Every call of `language_block` searches that string for the name followed by a tab, looks for the end mark "\t}", cuts out the text between the two and converts it into pairs. The function therefore knows where the requested block starts, but it only guesses where that block ends.

The guess is wrong for an empty block. The search for "\t}" starts at `at + head.size()`, and `head` already contains the tab after the name. In a block that is just a name, a tab and "}", that tab is also the first character of the end mark. The search starts one character too late, misses the block's own mark and finds the mark of a later block.

Take the text "LEER\t}\r\nPRUEBA\t201,7001\t1,7002\t}". For "LEER", `head` is five characters long, so the search begins at the brace and stops at the mark that closes PRUEBA. The text cut out is "}\r\nPRUEBA\t201,7001\t1,7002". Its first field has no comma and is skipped, and the result is {201, 7001} and {1, 7002}. The right answer is an empty list.

The second case is a missing end mark. The comment says that such a block runs to the end of the text, but that is true only if no later block has a mark. With "ALTA\t10,7100\r\nPRUEBA\t201,7001\t}", a lookup of "ALTA" gives {10, 7100} and also {201, 7001}. Nothing in the current search notices that a new name has started on the second line.

This matters because `SETCAPTIONTEXT` acts on every pair it gets. If a borrowed pair has id 99999 and `nMenuId` is 0, the dialog takes another dialog's caption. `LOAD_L_MENU` loops over its block in the same way, so a borrowed pair can rename a menu item. Neither function can tell that a pair belongs to another block.

The smallest repair would be to start the end search one character earlier. That fixes the empty block but not the missing mark, because finding the next name means looking at line starts. Once the code recognises the names at line starts, it has all it needs to split the whole text, and doing that again on every request would be wasted work. I therefore split the text once, in `INITLANGUAGE`, and keep a map from block name to its pairs in place of the raw string.

The delicate part is deciding which lines start a block. Entries are separated by tabs, but the current conversion also accepts a block spread over several lines, because `atoi` skips the line break in front of a number. A rule of one block per line would lose those entries. I treat a line as the start of a block when it has text before its first tab and that text is not an entry. An entry here means that only digits, blanks and minus signs stand before the first comma.

With this rule, "PRUEBA\t201,7001\t\r\n1,7002\t}" still gives {201, 7001} and {1, 7002}. The second line begins with "1,7002", which is an entry, so it continues the block above. A line that begins with a tab also continues the block above, since it has no name. I do not reject every comma, because a name such as "INFO, ALTA" can be found today and should stay findable.

Each block's text begins at the tab after its name, not after that tab. That makes "\t}" visible in an empty block, and it costs only one empty leading field, which the conversion skips because it has no comma. The text ends at the first "\t}" if there is one, and otherwise just before the next line that starts a block, or at the end of the text. In the first example "LEER" now gives an empty list, and in the second "ALTA" gives only {10, 7100}. PRUEBA's pairs are the same as before in both.

The conversion of fields into pairs keeps its rules: split at tabs, skip a field without a comma, and read both numbers with `atoi`. I still build a `std::string` for each field, because `atoi` needs a terminated string and a `std::string_view` into the text does not provide one. The pairs stay in file order, which matters when the same control is listed twice and the later text has to win.

If a name occurs twice, today's search returns the first block, because it stops at the first match at a line start. `try_emplace` keeps that rule, since it does not replace an existing key. Lookups stay case-sensitive, and the callers keep passing the name through `xb::upper` as they do now.

A few odd lookups change. An empty name currently matches a line that begins with a tab, and a string such as "1,7002" matches a continuation line as though it were a name. Neither is a block's name, so both now find nothing. The same goes for a lookup string that contains a tab, because a name ends at its first tab. I know of no caller that depends on any of these.

`language_block` must keep its signature and still return a vector by value, because it is declared for other files. Inside this file I add a lookup that returns a reference, and both loops use it, so they no longer copy the pairs. The reference is safe while the controls are being changed: the map is assigned only during the first `INITLANGUAGE` call, and a name that is not found refers to a constant empty list. Before the load the map is empty, so every lookup still finds nothing.

The tests should pin down the boundaries: an empty block followed by a full one, a block without an end mark followed by another, a last block without an end mark, and a block continued on a second line. A duplicate name and an empty name are worth a check too. Since the file is read only once per process, these cases probably have to share the text that the existing test loads. The existing expectations for "PRUEBA", "BLINTEP PRUEBA" and "OTRO" should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Replaces texts of dialogs, menus and controls with strings from a resource module. INITLANGUAGE
- * loads the mapping text once into shared state, and language_block searches that text on each
- * request, so before the load it finds no entries. SETCAPTIONTEXT and LOAD_L_MENU turn the pairs
- * found into strings through module_string, while SETCHILDTEXT takes its pairs and module from the
- * caller.
+ * reads the mapping text once and splits it into its named blocks, which stay in shared state;
+ * language_block looks a name up there, so before the load it finds no entries. SETCAPTIONTEXT and
+ * LOAD_L_MENU turn the pairs found into strings through module_string, while SETCHILDTEXT takes its
+ * pairs and module from the caller.
  */
 #include "core/framework/language.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "core/framework/app.h"
 #include "core/framework/app_settings.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
+// The pairs {control id, string id} of one block, in the order of the file.
+using LanguageEntries = std::vector<std::pair<int, int>>;
+using LanguageBlocks = std::map<std::string, LanguageEntries>;
+
 int language_number = 0;
 bool language_read = false;
-std::string language_text;
+LanguageBlocks language_blocks;
+const LanguageEntries no_entries;
+
+// The reference stays valid: the blocks are filled only once, by the first INITLANGUAGE.
+const LanguageEntries& find_block(const std::string& name) {
+  const auto found = language_blocks.find(name);
+  return found == language_blocks.end() ? no_entries : found->second;
+}
 
 std::string module_string(HMODULE module, int id) {
   char buffer[1024];
@@ -30,6 +43,62 @@
   // it gives "" like a missing string.
   const int n = module ? LoadStringA(module, UINT(id), buffer, sizeof buffer) : 0;
   return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
+// The name of the block that starts with this line, "" when the line starts none.
+std::string_view block_name(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, tab);
+  // A block may go on over several lines, so a line that begins with an entry like "12,340" belongs
+  // to the block above.
+  const std::size_t comma = name.find(',');
+  const bool is_entry = comma != std::string_view::npos && name.find_first_not_of("-0123456789 ") == comma;
+  return is_entry ? std::string_view{} : name;
+}
+
+// The pairs in the text of a block, whose entries are separated by tabs.
+LanguageEntries block_entries(std::string_view block) {
+  LanguageEntries entries;
+  std::size_t from = 0;
+  while (from < block.size()) {
+    const std::size_t tab = block.find('\t', from);
+    const std::string entry(block.substr(from, tab == std::string_view::npos ? tab : tab - from));
+    const auto comma = entry.find(',');
+    // atoi stops at the comma, so "12,340" gives {12, 340}; an entry without a comma is skipped.
+    if (comma != std::string::npos) entries.emplace_back(std::atoi(entry.c_str()), std::atoi(entry.c_str() + comma + 1));
+    if (tab == std::string_view::npos) break;
+    from = tab + 1;
+  }
+  return entries;
+}
+
+LanguageBlocks parse_blocks(std::string_view text) {
+  LanguageBlocks blocks;
+  std::string_view name;
+  std::size_t body = 0;
+  // Stores the block begun last. It ends at its end mark, without one at `end`: the next block's
+  // name or the end of the text. Of two blocks with the same name the first one counts.
+  const auto store = [&](std::size_t end) {
+    if (name.empty()) return;
+    const std::string_view block = text.substr(body, end - body);
+    blocks.try_emplace(std::string(name), block_entries(block.substr(0, block.find("\t}"))));
+  };
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t newline = text.find('\n', line);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view found = block_name(text.substr(line, next - line));
+    if (!found.empty()) {
+      store(line);
+      name = found;
+      // The tab after the name stays in the body, as in an empty block it is part of the end mark.
+      body = line + found.size();
+    }
+    line = next;
+  }
+  store(text.size());
+  return blocks;
 }
 
 HMODULE language_module() { return app_settings().hLanguage; }
@@ -66,32 +135,13 @@
   in.read(text.data(), std::streamsize(text.size()));
   // Cuts the buffer to the bytes really read; a file that did not open leaves it empty.
   text.resize(std::size_t(in.gcount()));
-  language_text = xb::alltrim(text);
+  language_blocks = parse_blocks(xb::alltrim(text));
 }
 
 int GETLANGUAGE() { return language_number; }
 
 std::vector<std::pair<int, int>> language_block(const std::string& cName) {
-  std::vector<std::pair<int, int>> entries;
-  const std::string head = cName + "\t";
-  std::size_t at = 0;
-  // The name must start a line or the text, not end another name.
-  while ((at = language_text.find(head, at)) != std::string::npos && at > 0 && language_text[at - 1] != '\n') ++at;
-  if (at == std::string::npos) return entries;
-  // Without an end mark the block runs to the end of the text.
-  const std::size_t end = language_text.find("\t}", at + head.size());
-  const std::string block = language_text.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
-  std::size_t from = 0;
-  while (from < block.size()) {
-    const std::size_t tab = block.find('\t', from);
-    const std::string entry = block.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-    const auto comma = entry.find(',');
-    // atoi stops at the comma, so "12,340" gives {12, 340}; an entry without a comma is skipped.
-    if (comma != std::string::npos) entries.emplace_back(std::atoi(entry.c_str()), std::atoi(entry.c_str() + comma + 1));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
-  }
-  return entries;
+  return find_block(cName);
 }
 
 int SETCAPTIONTEXT(HWND hWnd, UINT nMenuId, QZ_WDIALOG* oDlg, bool lNoName, const std::string& cName) {
@@ -108,7 +158,7 @@
     // The dialog's name serves as the key here, so this lookup has to come before the name is
     // replaced by the caption below.
     const std::string name = (lNoName ? "BLINTEP " : "") + xb::upper(cName.empty() && oDlg ? oDlg->cDlgName : cName);
-    for (const auto& [id, string_id] : language_block(name)) {
+    for (const auto& [id, string_id] : find_block(name)) {
       const std::string text = module_string(module, string_id);
       if (id == 99999) {
         if (nMenuId == 0) caption = text;
@@ -128,7 +178,7 @@
   HMENU menu = LoadMenuA(hInst, cMenu.c_str());
   if (!menu) return nullptr;
   if (HMODULE module = language_module()) {
-    for (const auto& [id, string_id] : language_block(xb::upper(cMenu))) {
+    for (const auto& [id, string_id] : find_block(xb::upper(cMenu))) {
       const std::string text = module_string(module, string_id);
       // Entries count popups from 1 but Windows counts positions from 0, so id 3 renames the item
       // at position 2.
